When a form is submitted, the fake browser records fields that a real browser would not send, and misses others. Unticked checkboxes and radio buttons, disabled inputs and submit inputs that nobody clicked are all recorded, while selects, textareas and the clicked button element are left out. Clicking a checkbox or radio button has no effect either. A login test can therefore pass against a submission that no live page would produce. A recorded submission should hold the fields a browser would send, in document order, and should reflect boxes ticked by clicks and values written into any of these controls.

The weakness is in `submitForm`. It collects the form's fields with `form.getElementsByTagName(u"input"_s)` and appends every input that has a non-empty name, using either the typed value or the `value` attribute. It looks at neither the input's type nor its `checked` and `disabled` attributes. Since the query asks for `input` alone, a `select`, a `textarea` or a `button` element can never contribute a field, even when it has a name.

Take a form with four inputs: a text field `user` with value `reader`, an unticked checkbox `remember` with value `1`, a submit input `login` with value `Go`, and a second submit input `cancel` with value `Stop`. Clicking `login` today records `user=reader`, `remember=1`, `login=Go` and `cancel=Stop`. A browser sends `user=reader` and `login=Go`. With the new code the submission holds exactly those two fields, because the unticked box and the button that was not clicked contribute no values.

Radio buttons go wrong in a more misleading way. With two inputs named `role`, the first with value `guest` and the second with value `member` and a `checked` attribute, the present code records both `role=guest` and `role=member`. `Submission::field` probably returns the first match, so a test asking for `role` would get `guest`, although the page has `member` selected. The new code records just `role=member`.

Leaving out unticked boxes makes sense only if a test can tick them. At present `click` handles submit controls and links, so a click on a checkbox reaches the test for an `A` tag and returns. If submissions started to respect `checked` without any change to clicks, a box that starts unticked could never be sent. The two behaviours therefore belong together.

The ticked state needs somewhere to live, and the header stays as it is. I keep it in `m_values` under a key that puts `checked:` in front of the element's usual key, for example `checked:input#1`. That hash already has the right lifetime, because `show` says that typed values go with the old page, and a ticked box should go the same way. The prefix keeps the state apart from a value written into the same input, which matters because a checkbox has both. The cost is that the hash now holds slightly more than written values, so a comment next to `checkedKey` says so.

The position in the key has to agree with the index that `setValue` receives, which counts elements of the same tag across the whole page, not within the form. The present code does this for inputs by searching the page's list of inputs. I generalise it to any tag with `valueKey`, and `setValue` builds its key through the same function. The strings in `valueWrites` stay in the form they have now, such as `input#2=x`.

This also makes written values work for the newly sent controls. Today a value written into the first textarea is stored under `textarea#0`, but the submission looks up `input#` keys alone, so the text is never sent. With the new lookup, the textarea sends the written text. Without one it sends its `innerText`. That text has whitespace runs collapsed, so it is not an exact copy of multi-line default content, but `innerHTML` would probably leave entities escaped, which is worse for a test comparing plain text.

Selects need the most care. If a value was written, the select sends it when an enabled option has that value, and sends nothing otherwise. If nothing was written, a `multiple` select sends every enabled option marked `selected`, and a plain select sends the last marked one. With no marked option, a plain select falls back to its first enabled option. An option without a `value` attribute sends its text.

The disabled placeholder is the select case that is easy to get wrong. With `<option selected disabled>Choose</option>` followed by an enabled option with value `a`, a browser sends nothing until the user picks something. Skipping disabled options too early would make the select look as though it had no marked option, and it would then send `a`. So `chosenOptions` notes that an option was marked before it skips the disabled one, and returns an empty list here.

A click on a checkbox flips its current state, which is the stored one if there is one and the `checked` attribute otherwise. Two clicks therefore return it to its starting state. A click on a radio button always turns it on and turns off the other radio buttons with the same name in the same form. Radio buttons outside any form are grouped together, since `formOf` gives a null element for each of them and two null elements compare equal. A radio button without a name affects no other one, and a disabled box ignores the click. A ticked box without a `value` attribute sends `on`, as HTML specifies.

Finding the enclosing form is now needed both by `submitForm` and by the radio grouping, so I move that search into `formOf`. It keeps the present rule: the first form in the page whose descendants include the element is the one submitted. When no form contains the element, `submitForm` still returns false and records nothing. An empty `action` still falls back to `m_url`, and any other action is still resolved against the page.

I considered filtering the existing input list by type and leaving it at that. It would remove the false fields, but a login page with a select for the kind of account would still produce an incomplete submission. Going over all descendants of the form keeps the fields in document order across the different tags, which separate queries for each tag would not. I do not go as far as putting the fields into the query string of forms that use GET. That would change the address passed to `navigate`, and tests that register a page under the plain action address would probably get the not-found page instead.

Existing login tests read text, password and token values from the submission by name. Enabled inputs of those kinds go through the same final step as before, written value first and `value` attribute second, so they should get what they get now. What a caller can notice is the absence of disabled inputs, unticked boxes and unclicked buttons, the presence of the new controls, and the `on` default. A test that counts fields, or that expects an unticked box to be present, would have to be checked, though such an expectation would contradict real browser behaviour.

Tests for this should compare the whole `fields` list, because a lookup by name does not notice an extra entry. I would pin down the four-input form above, the same form after one and after two clicks on `remember`, and a pair of radio buttons before and after choosing the other one. Two radio groups with the same name in different forms should stay independent. For selects, the cases are a marked option, no marked option, the disabled placeholder and a written value that matches no option. A last case should tick a box, show the page again and confirm that the tick is gone.

@@ -1,6 +1,7 @@
 /*
  * Simulates a browser for tests: pages come from a URL-to-HTML map, and loads finish on a timer.
- * It keeps a history with back and forward, form input values and counters of what callers did.
+ * It keeps a history with back and forward, form input values, ticked boxes and counters of what
+ * callers did. A submitted form records the fields that a real browser would send.
  * `load` counts up a generation number and schedules `finishLoad`; a load that is replaced before
  * its timer fires is dropped, and `show` replaces a page at once. `document` parses the current
  * HTML once and caches it until the page changes, and the parsed document's click and value
@@ -18,6 +19,114 @@
 
 namespace mojing {
 
+namespace {
+
+// The key of an element in `m_values`: its lower-case tag and its position among all elements of
+// the page with that tag, which is the index `setValue` receives.
+QString valueKey(const QString& tagName, int index) {
+    return tagName.toLower() + u'#' + QString::number(index);
+}
+
+QString valueKey(const BrowserDocument& page, const DomElement& element) {
+    const DomCollection all = page.getElementsByTagName(element.tagName());
+    return valueKey(element.tagName(), int(std::find(all.begin(), all.end(), element) - all.begin()));
+}
+
+// `m_values` also holds "true" or "false" for each checkbox or radio button changed by a click.
+QString checkedKey(const BrowserDocument& page, const DomElement& box) {
+    return u"checked:"_s + valueKey(page, box);
+}
+
+bool isChecked(const BrowserDocument& page, const DomElement& box, const QHash<QString, QString>& values) {
+    const QString initial = box.hasAttribute(u"checked"_s) ? u"true"_s : u"false"_s;
+    return values.value(checkedKey(page, box), initial) == u"true"_s;
+}
+
+QString typeOf(const DomElement& element) {
+    return element.getAttribute(u"type"_s).toLower();
+}
+
+// The first form that contains the element, or a null element.
+DomElement formOf(const BrowserDocument& page, const DomElement& element) {
+    for (const DomElement& form : page.getElementsByTagName(u"form"_s)) {
+        const DomCollection inside = form.getElementsByTagName(u"*"_s);
+        if (std::find(inside.begin(), inside.end(), element) != inside.end())
+            return form;
+    }
+    return {};
+}
+
+// A checkbox flips. A radio button goes on, and the others of its name in the same form go off.
+void tick(const BrowserDocument& page, const DomElement& box, QHash<QString, QString>& values) {
+    const bool radio = typeOf(box) == u"radio"_s;
+    const bool checked = radio || !isChecked(page, box, values);
+    const QString name = box.getAttribute(u"name"_s);
+    if (radio && !name.isEmpty()) {
+        const DomElement form = formOf(page, box);
+        for (const DomElement& other : page.getElementsByTagName(u"input"_s)) {
+            if (typeOf(other) == u"radio"_s && other.getAttribute(u"name"_s) == name &&
+                formOf(page, other) == form)
+                values.insert(checkedKey(page, other), u"false"_s);
+        }
+    }
+    values.insert(checkedKey(page, box), checked ? u"true"_s : u"false"_s);
+}
+
+// A written value counts only if an enabled option has it. A plain list otherwise sends its last
+// `selected` option, or its first enabled one when none is marked. A marked option that is
+// disabled sends nothing, as with a "please choose" entry.
+QStringList chosenOptions(const DomElement& select, const QString* written) {
+    const bool multiple = select.hasAttribute(u"multiple"_s);
+    bool marked = false;
+    QStringList enabled;
+    QStringList chosen;
+    for (const DomElement& option : select.getElementsByTagName(u"option"_s)) {
+        const bool selected = option.hasAttribute(u"selected"_s);
+        marked = marked || selected;
+        if (selected && !multiple)
+            chosen.clear();
+        if (option.hasAttribute(u"disabled"_s))
+            continue;
+        enabled << (option.hasAttribute(u"value"_s) ? option.getAttribute(u"value"_s)
+                                                    : option.innerText().trimmed());
+        if (selected)
+            chosen << enabled.last();
+    }
+    if (written)
+        return enabled.contains(*written) ? QStringList{*written} : QStringList();
+    return (marked || multiple) ? chosen : enabled.mid(0, 1);
+}
+
+// The values an element adds to a submission started by `submitter`; none when it is not sent.
+QStringList sentValues(const BrowserDocument& page, const DomElement& element,
+                       const DomElement& submitter, const QHash<QString, QString>& values) {
+    if (element.hasAttribute(u"disabled"_s))
+        return {};
+    const auto found = values.constFind(valueKey(page, element));
+    const QString* written = found == values.constEnd() ? nullptr : &found.value();
+    const QString tag = element.tagName();
+    if (tag == u"SELECT"_s)
+        return chosenOptions(element, written);
+    if (tag == u"TEXTAREA"_s)
+        return {written ? *written : element.innerText()};
+    if (tag != u"INPUT"_s && tag != u"BUTTON"_s)
+        return {};
+    const QString type = typeOf(element);
+    const bool button = tag == u"BUTTON"_s || type == u"submit"_s || type == u"button"_s ||
+                        type == u"reset"_s || type == u"image"_s;
+    if (button && !(element == submitter))
+        return {};
+    if (!button && (type == u"checkbox"_s || type == u"radio"_s)) {
+        if (!isChecked(page, element, values))
+            return {};
+        if (!written && !element.hasAttribute(u"value"_s))
+            return {u"on"_s};
+    }
+    return {written ? *written : element.getAttribute(u"value"_s)};
+}
+
+} // namespace
+
 // `m_alive` holds this browser's pointer. Callbacks keep only a weak reference to it, so a
 // document that outlives the browser does nothing when clicked.
 FakeBrowser::FakeBrowser(QObject* parent) : QObject(parent), m_alive(std::make_shared<FakeBrowser*>(this)) {}
@@ -41,7 +150,8 @@
 }
 
 // Counting up the generation drops any load still pending. Forward history past the current entry
-// is cut off, as a new navigation would do. Values that were typed are dropped with the old page.
+// is cut off, as a new navigation would do. Values that were typed and boxes that were ticked are
+// dropped with the old page.
 void FakeBrowser::show(const QString& url) {
     ++m_generation;
     m_busy = false;
@@ -136,49 +246,47 @@
     m_clickedIds << element.getAttribute(u"id"_s);
     if (!element)
         return;
-    const QString type = element.getAttribute(u"type"_s).toLower();
+    const QString type = typeOf(element);
     // A button with no type counts as a submit button, as it does in HTML.
     const bool submits = (element.tagName() == u"INPUT"_s && type == u"submit"_s) ||
                          (element.tagName() == u"BUTTON"_s && (type.isEmpty() || type == u"submit"_s));
     if (submits && submitForm(*page, element))
         return;
+    if (element.tagName() == u"INPUT"_s && (type == u"checkbox"_s || type == u"radio"_s)) {
+        if (!element.hasAttribute(u"disabled"_s))
+            tick(*page, element, m_values);
+        return;
+    }
     if (element.tagName() != u"A"_s || !element.hasAttribute(u"href"_s))
         return;
     navigate(element.href());
 }
 
-// Only a form that contains the clicked element is submitted. If none does, this returns false,
-// and `click` then acts only on links.
+// Only a form that contains the clicked element is submitted. If none does, this returns false and
+// nothing is recorded. Fields are recorded in document order, whatever their tag.
 bool FakeBrowser::submitForm(const BrowserDocument& page, const DomElement& element) {
-    for (const DomElement& form : page.getElementsByTagName(u"form"_s)) {
-        const DomCollection inputs = form.getElementsByTagName(u"*"_s);
-        if (std::find(inputs.begin(), inputs.end(), element) == inputs.end())
+    const DomElement form = formOf(page, element);
+    if (!form)
+        return false;
+    Submission submission;
+    const QString action = form.getAttribute(u"action"_s);
+    submission.action = action.isEmpty() ? m_url : page.resolve(action);
+    for (const DomElement& field : form.getElementsByTagName(u"*"_s)) {
+        const QString name = field.getAttribute(u"name"_s);
+        if (name.isEmpty())
             continue;
-        Submission submission;
-        const QString action = form.getAttribute(u"action"_s);
-        submission.action = action.isEmpty() ? m_url : page.resolve(action);
-        const DomCollection fields = form.getElementsByTagName(u"input"_s);
-        const DomCollection all = page.getElementsByTagName(u"input"_s);
-        for (const DomElement& field : fields) {
-            const QString name = field.getAttribute(u"name"_s);
-            if (name.isEmpty())
-                continue;
-            // Typed values are keyed by an input's position among all inputs of the page, the
-            // index `setValue` receives. setValue("INPUT", 2, "x") stores input#2, and the form
-            // field at page position 2 then sends "x" instead of its value attribute.
-            const int position = int(std::find(all.begin(), all.end(), field) - all.begin());
-            const QString key = u"input#"_s + QString::number(position);
-            submission.fields.append({name, m_values.value(key, field.getAttribute(u"value"_s))});
-        }
-        m_submissions.append(submission);
-        navigate(submission.action);
-        return true;
-    }
-    return false;
+        // setValue("INPUT", 2, "x") stores input#2, and the input at page position 2 then sends
+        // "x" instead of its value attribute.
+        for (const QString& value : sentValues(page, field, element, m_values))
+            submission.fields.append({name, value});
+    }
+    m_submissions.append(submission);
+    navigate(submission.action);
+    return true;
 }
 
 void FakeBrowser::setValue(const QString& tagName, int index, const QString& value) {
-    const QString key = tagName.toLower() + u'#' + QString::number(index);
+    const QString key = valueKey(tagName, index);
     m_valueWrites << key + u'=' + value;
     m_values.insert(key, value);
 }
